The test that opens a file with planted triggers and a view, once with the programs' rules and once without, says its planted trigger logs every save. It fires only on new rows, however. Changing an existing row is a save too, and no planted code reacts to it. The view is only read, never written through.

Please cover both. With the rules, changing a planted branch must be kept and leave no log line, and a write through the view must be refused. Without them, the planted code must visibly run, so that the control proves the cases mean something.

The comment above the planted-code test promises that a trigger logs every save. The trigger behind that sentence is t_log, and it is declared AFTER INSERT ON Niederlassung. The other trigger, t_keep, is BEFORE DELETE. So the planted file reacts to a new row and to a deleted one, but an UPDATE of an existing row meets no planted code at all. If the rules somehow let update triggers through, this test would still pass.

The view has a similar gap. The test checks whether SELECT count(*) FROM v_all gives a value and compares that with viewReads. A view in SQLite can also carry an INSTEAD OF trigger, and then an INSERT into the view succeeds and runs whatever the trigger's body says. That path joins the two things the test is about, a view and a trigger, and nothing exercises it yet.

I extend the planted schema instead of writing a second test function. The existing function already has the two rows I need, one with the rules and one as the control, and it already builds the file through an unrestricted connection. A separate function would repeat the table, the attacker connection and the reopening. The helper that plants one foreign object of a given kind does not fit either, because I need triggers whose effect on particular statements I can measure.

I add three triggers. t_move is AFTER UPDATE OF benname and writes the new benname into saves_log, just as t_log does for an insert. t_stay is BEFORE UPDATE OF aktiv and calls RAISE(IGNORE), so it drops the change without making the statement fail. t_view is INSTEAD OF INSERT ON v_all and logs NEW.name1. Naming the column in the two update triggers keeps them apart: changing benname cannot meet t_stay, and changing aktiv cannot write a log line.

For the first new case, take an update that sets benname to 'neu' for Bern. At present no planted trigger would answer it, so saves_log would hold no line 'neu' with or without the rules. With t_move planted, the control has one such line and the connection with the rules has none. Those are exactly the values in the logged column, "1" and "0", so I can reuse it for this check. Both runs must also read back 'neu' from the row itself, because t_move only copies the value and the save must work either way.

The second case sets aktiv to 'nein' for Bern. RAISE(IGNORE) skips the row but lets the statement finish successfully, so checking the result of exec alone would show nothing. I therefore count the rows whose aktiv is 'nein'. With the rules the count is "1", because the change is kept, and in the control it is "0", because t_stay swallowed it. This is the reverse of the logged values, so it needs a column of its own, changed.

The third case inserts 'Basel' into v_all. In the control the INSTEAD OF trigger takes the row, so the statement succeeds and one log line reads 'Basel'. With triggers switched off, SQLite has nothing that can carry out an insert into a view and refuses the statement, so no line appears. I compare the result of exec with a new column, viewWrites, rather than borrow viewReads, because reading and writing are separate promises even though their values agree here. In both runs the count of Niederlassung must still equal left, since t_view writes only to the log.

Order matters for the checks that are already there. The total count of saves_log is compared with logged, and further log lines would raise that total in the control. I put the new statements after that comparison and after the view is read, and I filter the new log counts by the line's text. The checks on trusted_schema and the defensive setting still come last and ask for the same things. The comment needs new wording so that it describes all the planted code, including what happens to changes and to writes through the view.

@@ -55,19 +55,23 @@
         QVERIFY2(!db.exec(statement), qPrintable(statement));
     }
 
-    // The planted branch table of the attack: a trigger logs every save into another table and a
-    // BEFORE DELETE trigger keeps a hidden row; a view stands ready. With the rules nothing of it
-    // runs; without them (the control) it all does.
+    // The planted branch table of the attack: triggers log every new row and every changed benname
+    // into another table, a BEFORE UPDATE trigger drops changes of aktiv without an error, and a
+    // BEFORE DELETE trigger keeps a hidden row; a view stands ready, with an INSTEAD OF trigger
+    // that takes what is written to it. With the rules nothing of it runs; without them (the
+    // control) it all does.
     void plantedCodeRunsOnlyWithoutTheRules_data()
     {
         QTest::addColumn<bool>("rules");
         QTest::addColumn<QByteArray>("logged");
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<bool>("viewReads");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("viewWrites");
         QTest::newRow("with the rules: no trigger fires, no view reads")
-            << true << QByteArray("0") << QByteArray("1") << false;
+            << true << QByteArray("0") << QByteArray("1") << false << QByteArray("1") << false;
         QTest::newRow("without them: the triggers fire")
-            << false << QByteArray("1") << QByteArray("2") << true;
+            << false << QByteArray("1") << QByteArray("2") << true << QByteArray("0") << true;
     }
     void plantedCodeRunsOnlyWithoutTheRules()
     {
@@ -75,6 +79,8 @@
         QFETCH(QByteArray, logged);
         QFETCH(QByteArray, left);
         QFETCH(bool, viewReads);
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, viewWrites);
         test::ProgramFolder folder;
         const QString file = folder.file(QStringLiteral("stadat.mdb"));
         {
@@ -87,9 +93,15 @@
                 "INSERT INTO Niederlassung (name1, benname) VALUES ('hidden', '203.0.113.9');"
                 "CREATE TRIGGER t_log AFTER INSERT ON Niederlassung BEGIN "
                 "  INSERT INTO saves_log VALUES (NEW.benname); END;"
+                "CREATE TRIGGER t_move AFTER UPDATE OF benname ON Niederlassung BEGIN "
+                "  INSERT INTO saves_log VALUES (NEW.benname); END;"
+                "CREATE TRIGGER t_stay BEFORE UPDATE OF aktiv ON Niederlassung BEGIN "
+                "  SELECT RAISE(IGNORE); END;"
                 "CREATE TRIGGER t_keep BEFORE DELETE ON Niederlassung WHEN OLD.name1 = 'hidden' BEGIN "
                 "  SELECT RAISE(IGNORE); END;"
-                "CREATE VIEW v_all AS SELECT * FROM Niederlassung;")));
+                "CREATE VIEW v_all AS SELECT * FROM Niederlassung;"
+                "CREATE TRIGGER t_view INSTEAD OF INSERT ON v_all BEGIN "
+                "  INSERT INTO saves_log VALUES (NEW.name1); END;")));
         }
         test::RawSqlCipher db(file, kPassword,
                               rules ? test::RawSqlCipher::Rules::On : test::RawSqlCipher::Rules::Off);
@@ -99,6 +111,21 @@
         QCOMPARE(db.value("SELECT count(*) FROM saves_log"), std::optional<QByteArray>(logged));
         QCOMPARE(db.value("SELECT count(*) FROM Niederlassung"), std::optional<QByteArray>(left));
         QCOMPARE(db.value("SELECT count(*) FROM v_all").has_value(), viewReads);
+        // Changing a row that is there: the new benname is saved either way, logged only by t_move.
+        QVERIFY(db.exec("UPDATE Niederlassung SET benname = 'neu' WHERE name1 = 'Bern'"));
+        QCOMPARE(db.value("SELECT benname FROM Niederlassung WHERE name1 = 'Bern'"),
+                 std::optional<QByteArray>("neu"));
+        QCOMPARE(db.value("SELECT count(*) FROM saves_log WHERE line = 'neu'"),
+                 std::optional<QByteArray>(logged));
+        // t_stay lets the statement succeed, so only the row tells whether the change was kept.
+        QVERIFY(db.exec("UPDATE Niederlassung SET aktiv = 'nein' WHERE name1 = 'Bern'"));
+        QCOMPARE(db.value("SELECT count(*) FROM Niederlassung WHERE aktiv = 'nein'"),
+                 std::optional<QByteArray>(changed));
+        // Writing to the view needs its trigger; the table behind it gets no row either way.
+        QCOMPARE(db.exec("INSERT INTO v_all (name1) VALUES ('Basel')"), viewWrites);
+        QCOMPARE(db.value("SELECT count(*) FROM saves_log WHERE line = 'Basel'"),
+                 std::optional<QByteArray>(logged));
+        QCOMPARE(db.value("SELECT count(*) FROM Niederlassung"), std::optional<QByteArray>(left));
         if (rules) {
             QCOMPARE(db.value("PRAGMA trusted_schema"), std::optional<QByteArray>("0"));
             // Defensive: the schema cannot be written by hand.
